A generated tune draws the crossover filter type, design and slopes, the test tone, the mix option and the upmix algorithm independently at each use. By chance, a whole tune can repeat one choice and never contain another, so a round trip with that seed says nothing about the missing one. Within a tune, please go through all the choices of such a set before drawing one of them again. Speakers with full lists should keep their own narrower sets of filter types and slopes. The same seed must still give the same tune on every machine.

Several settings in a generated tune come from small fixed sets: four filter types, five designs, a handful of slopes, three test tones, four mix options and six upmix algorithms. Today each of them is an independent draw, through oneOf for the filter types and slopes and through pick for the rest. An independent draw knows nothing of the ones before it, so a choice may come up repeatedly while another never appears in the tune.

The upmix algorithm shows this best, because it is set once a profile. With four profiles and six algorithms, if I treat the draws as even, all four profiles differ in 6·5·4·3 out of 1296 cases, which is roughly 28 percent. In the other tunes at least one profile repeats an algorithm that another profile already has, and the repeated one adds little to what the tune exercises.

This matters because the round-trip test generates a tune from a recipe, writes and reads it, and compares the described fields. A choice missing from the tune is a choice that the run does not check. Adding more seeds would make a gap less likely, but it would cost run time and still promise nothing about any single seed.

I want a small class, Deck, that holds the values of a set and the ones not yet dealt in the current round. Its deal function refills the remaining values when they run out, picks one position among them and removes that value. Each value therefore comes once in every round, and the order within a round still comes from the seed.

The obvious alternative is to shuffle the whole set at the start of a round and then hand the values out in order. That would take several draws at the start of each round and none in between, so the draws behind it would move. Picking one position for each deal takes exactly one call to pick, the same as the draws it replaces. When a single value remains, pick(0, 0) is still called, so the last deal of a round takes its draw as well.

This keeps existing seeds close to what they are now. The corners, gains, delays and flags take their draws at the same points in the sequence as before. One exception is probably real: with device biquads, a crossover with a different slope can take a different number of sections, so addPoints may be refused sooner or later than before, and the draws after that move. The result is still fixed by the seed, but it is not the same tune as today.

The decks have to live as long as the tune and not just one profile. A deck of algorithms created inside generateProfile would deal a single value and be thrown away, which is no better than the present draw. So generateTune creates one TuneDecks before its profile loop and passes it to generateProfile by reference. It must not be static either, because then a second tune would begin with a partly used deck and the seed alone would no longer decide its values.

Crossovers need more care, because the sets depend on the speaker. A speaker in full takes its type from SomeFilter and its slopes from SteepSlope or GentleSlope, while the other drawn crossovers use AnyFilter and AnySlope. If they shared one deck, a full list could be dealt NoFilter or a slope outside its set, so each of the three cases gets its own types and slopes in a CrossoverDecks. The low-pass and high-pass slopes also have separate decks, so that each field goes through the whole set by itself. The design set is the same everywhere, so one deck of designs serves all three cases.

As an example, take three consecutive speakers whose test tone draw gives 0 each time. Under the present line, dice.pick(0, 2) returns the tone itself, so all three speakers get tone 0. With the deck, position 0 among 0, 1 and 2 gives tone 0, position 0 among 1 and 2 gives tone 1, and the last draw gives tone 2. For the upmix algorithm, position 1 drawn in all four profiles gives LMS four times today. The deck gives LMS, then PSD_L_R, ADP and PSD_R_L.

The guarantee covers what is dealt, not every later assignment. When steep is false, the first full speaker has its type replaced by NoFilter after the crossover is drawn, and that replacement stays as it is. The type dealt to it still counts as used in its round, so a filter type can in principle be missing among the full lists. I accept this, because skipping the deal there would change the number of draws, which the comment beside that assignment deliberately keeps constant.

None of the sets gains or loses a member, so every value a tune can hold after this is one it could already hold by chance. That is why I expect the round-trip checks to hold without changes to what they compare. The signatures of generateTune and of everything else a caller uses stay the same; only drawCrossover and generateProfile, which are local to this file, take other parameters.

A test should pin down the property and not particular values for a seed. For several seeds, the algorithms read through model->upmix(p) should differ between all profiles, as long as there are no more than six. The first four speakers filled should between them hold all four mix options, and the first three all three test tones. Generating twice with one recipe from the same starting state should also give equal fields, which would catch a deck that outlives its tune.

@@ -123,21 +123,57 @@
     int hiPSlope = 24;
 };
 
+// Deals the values of a small set in a drawn order, each of them once before any comes again.
+// Independent draws could leave a value out of a whole tune.
+template <class T> class Deck
+{
+public:
+    // The set must hold at least one value, as an empty one leaves nothing to pick from.
+    Deck(std::initializer_list<T> values)
+        : m_values(values)
+    {}
+
+    // Takes one engine output a call, the last value of a round included, so dealing a value uses
+    // as many draws as an independent choice would.
+    T deal(Dice &dice)
+    {
+        if (m_left.empty())
+            m_left = m_values;
+        const auto at = m_left.begin() + dice.pick(0, static_cast<int>(m_left.size()) - 1);
+        const T value = *at;
+        m_left.erase(at);
+        return value;
+    }
+
+private:
+    std::vector<T> m_values;
+    // What the current round has not dealt yet.
+    std::vector<T> m_left;
+};
+
+// The sets one kind of speaker draws its crossover from. The two slopes have a deck each, so that
+// either of them goes through all the values.
+struct CrossoverDecks
+{
+    Deck<SpeakerModel::FilterType> types;
+    Deck<int> loPSlopes;
+    Deck<int> hiPSlopes;
+};
+
 // Takes six draws whatever type comes out, so the corners and slopes are drawn even for NoFilter
-// and the draws that follow do not shift. Both lists must be non-empty.
-Crossover drawCrossover(Dice &dice, std::initializer_list<SpeakerModel::FilterType> types,
-                        std::initializer_list<int> slopes)
+// and the draws that follow do not shift.
+Crossover drawCrossover(Dice &dice, CrossoverDecks &decks, Deck<SpeakerModel::FilterDesign> &designs)
 {
     Crossover c;
-    c.type = dice.oneOf(types);
-    c.design = dice.pick(SpeakerModel::Butterworth, SpeakerModel::RBJ);
+    c.type = decks.types.deal(dice);
+    c.design = designs.deal(dice);
     // A band pass passes from its high-pass corner up to its low-pass one.
     c.hiP = dice.pick(20, 2000);
     // The low-pass corner is at least 100 above the high-pass one: the pair ranges from 20 and 120
     // up to 2000 and 14000.
     c.loP = c.hiP + dice.pick(100, 12000);
-    c.loPSlope = dice.oneOf(slopes);
-    c.hiPSlope = dice.oneOf(slopes);
+    c.loPSlope = decks.loPSlopes.deal(dice);
+    c.hiPSlope = decks.hiPSlopes.deal(dice);
     return c;
 }
 
@@ -159,6 +195,25 @@
 // speaker's does; below 24 it takes one.
 constexpr std::initializer_list<int> SteepSlope = {24, 30, 36, 42, 48};
 constexpr std::initializer_list<int> GentleSlope = {6, 12, 18};
+
+// The decks of one tune. They last over all its profiles, as a profile alone has too few uses to
+// go through a set: it takes a single upmix algorithm.
+struct TuneDecks
+{
+    CrossoverDecks anyCrossovers = {AnyFilter, AnySlope, AnySlope};
+    // For the full lists, which must not be dealt a value outside their own sets.
+    CrossoverDecks steepCrossovers = {SomeFilter, SteepSlope, SteepSlope};
+    CrossoverDecks gentleCrossovers = {SomeFilter, GentleSlope, GentleSlope};
+    Deck<SpeakerModel::FilterDesign> designs = {SpeakerModel::Butterworth, SpeakerModel::Chebyshev,
+                                                SpeakerModel::Bessel, SpeakerModel::L_R, SpeakerModel::RBJ};
+    Deck<int> testTones = {0, 1, 2};
+    Deck<SpeakerModel::MixOption> mixOptions = {SpeakerModel::Stereo, SpeakerModel::UpmixCenter,
+                                                SpeakerModel::UpmixSurroundDiff,
+                                                SpeakerModel::UpmixSurroundPartialDiff};
+    Deck<UpmixModel::UpmixAlgorithm> algorithms = {UpmixModel::Summing, UpmixModel::LMS,
+                                                   UpmixModel::PSD_L_R, UpmixModel::ADP,
+                                                   UpmixModel::PSD_R_L, UpmixModel::LUX};
+};
 
 // Adds points of every type until the list refuses one, or count points.
 void addPoints(Dice &dice, EqualizerPointListModel *list, int count)
@@ -196,7 +251,7 @@
 // Needs enabled in ascending order, since a linked pair's upper speaker copies the crossover that
 // its lower one drew earlier in the same loop. Every call names the profile p, so the selected
 // profile plays no part.
-void generateProfile(DspModel *model, const TuneRecipe &recipe, Dice &dice, int p,
+void generateProfile(DspModel *model, const TuneRecipe &recipe, Dice &dice, TuneDecks &decks, int p,
                      const std::vector<Type> &enabled)
 {
     model->setProfileName(dice.text(), p);
@@ -223,8 +278,7 @@
 
     UpmixModel *upmix = model->upmix(p);
     upmix->setEnabled(dice.chance(50));
-    upmix->setAlgorithm(
-        static_cast<UpmixModel::UpmixAlgorithm>(dice.pick(UpmixModel::Summing, UpmixModel::LUX)));
+    upmix->setAlgorithm(decks.algorithms.deal(dice));
     upmix->setLmsRate(dice.real(0.001, 0.5));
     upmix->setAdpRate(dice.real(0.001, 0.5));
     upmix->setAdpGamma(dice.real(0.1, 2));
@@ -276,14 +330,14 @@
             // asks for the others. The first full list has no crossover
             // wherever that is drawn.
             const bool steep = recipe.deviceBiquads && !recipe.fullListsWithoutCrossover;
-            c = drawCrossover(dice, SomeFilter, steep ? SteepSlope : GentleSlope);
+            c = drawCrossover(dice, steep ? decks.steepCrossovers : decks.gentleCrossovers, decks.designs);
             // The crossover is drawn first and its type overwritten afterwards, which keeps the
             // number of draws the same. The other full list keeps its gentle crossover, so both
             // cases occur in one tune.
             if (!steep && *full.begin() == type)
                 c.type = SpeakerModel::NoFilter;
         } else {
-            c = drawCrossover(dice, AnyFilter, AnySlope);
+            c = drawCrossover(dice, decks.anyCrossovers, decks.designs);
         }
         // At most one speaker a profile gets the unnamed design. Upper partners are passed over
         // because their crossover has to equal the lower one's, and full lists because theirs was
@@ -309,11 +363,11 @@
         s->setInvertPhase(dice.chance(50));
         s->setDirectPassThrough(dice.chance(30));
         s->setMute(dice.chance(20));
-        s->setTestTone(dice.pick(0, 2));
+        s->setTestTone(decks.testTones.deal(dice));
         s->setLimitDbfs(dice.real(-30, 0));
         s->setTimeAlignDelay(dice.real(0, 5));
         s->setTimeAlignIndividual(dice.chance(25));
-        s->setMixOption(static_cast<SpeakerModel::MixOption>(dice.pick(0, 3)));
+        s->setMixOption(decks.mixOptions.deal(dice));
         s->setBypassEq(dice.chance(20));
     }
     // Links wait until every speaker is filled. The crossover partners already hold equal
@@ -431,8 +485,10 @@
     for (const HeadunitControl &control : HeadunitControls)
         (model->headunit()->*control.set)(static_cast<signed char>(dice.pick(-128, 127)));
 
+    // New for each tune, so that the seed alone decides what is dealt.
+    TuneDecks decks;
     for (int p = 0; p < model->profileMax(); ++p)
-        generateProfile(model, recipe, dice, p, enabled);
+        generateProfile(model, recipe, dice, decks, p, enabled);
     model->setProfile(dice.pick(0, model->profileMax() - 1));
 }
 
